The cloaking table checks most ignored events with only one of the two cloaking events: an event of another window is tried only when it cloaks, one of a child element only when it uncloaks. A mistake that affects just the other event would pass. The unrelated event it tries is far from the cloaking pair, and one nonzero top-level is ever used.

Please check these mismatches with both events, and name the event in the row labels. Cover the event numbers directly beside the pair, and a mixed stream of events read for two windows. Existing checks must stay.

The table feeds `cloakingOf` one event per row and compares the answer with an optional bool. The rows that must be ignored, apart from "another event", each pick one cloaking event and use only that one. "another window", "a part of the window" and "no top-level yet" use `kEventObjectCloaked`, while "a child element" uses `kEventObjectUncloaked`. Half of the combinations are therefore never tried, and nothing in the table says that the choice is deliberate.

This matters because cloak and uncloak are two answers, and code can easily treat them in two branches. Suppose one branch compared the window and the other forgot to. An event of 0x8018 for window 0x2208, read against top-level 0x1204, would then give false instead of an empty optional. The present rows would still pass, because 0x2208 appears only together with the cloaked event. In the program, a view would probably take itself for visible again because some other window was uncloaked.

I want the mismatches to be independent of the event, so I run them in a loop over the two constants. The alternative is to write out the missing rows by hand, next to the present ones. That gives the same coverage today, but the next mismatch someone adds could again be tried with one event only. With the loop, a row added inside it covers both events without further thought. I keep the two matching rows outside the loop, since their expected values differ and they read best as plain statements.

The labels have to change with this, because two rows with the same name would be hard to tell apart in a failure report. `QTest::addRow` takes a format string, so each label can start with the kind of event, for example "cloaked, another window" and "uncloaked, another window". The old unprefixed labels of these four cases go away, so anyone who selects one of them by name on the command line has to use the new label. The original inputs all remain: the loop produces each of them, plus its counterpart with the other event.

The row with a zero window and a zero top-level deserves its own comment inside the loop. There the handles are equal, so a comparison of handles alone would accept the event. The expected answer is still the empty optional, and now for the uncloaked event as well as the cloaked one.

The unrelated event is the second gap. "another event" uses `kObjectShown`, which is 0x8002, and that lies well below both cloaking values. A reading that accepted everything from 0x8017 upwards as some kind of cloaking would pass this row. The engine's header gives the pair as 0x8017 and 0x8018, so the numbers that expose such a range error are 0x8016 and 0x8019. I derive them from the constants as `kEventObjectCloaked - 1` and `kEventObjectUncloaked + 1`, which states why they are chosen. Both stay `unsigned long`, which is the type of the event column. The header promises nothing for any event that is something else, so the empty optional is the right expectation.

The third gap is that the top-level column holds only 0x1204 or zero. Nothing checks that the same event means something for one top-level and nothing for another. I add a separate test for that, with one list of five events read for both `kTopLevel` and a second handle, `kOtherTopLevel`. The second handle takes over the value 0x2208 that the table already uses for another window, so one constant serves both tests.

In that list, the first top-level is cloaked, the other one is cloaked, then the client area of the first is uncloaked, the other is shown, and finally the first itself is uncloaked. For 0x1204 the values collected must be true and then false. For 0x2208 there must be a single true, since its shown event is no cloaking and the later uncloak is not its own. I collect only the answers that hold a value, because that is how a view would probably use the function. An answer leaking from one window to the other, or from the client area, makes a list too long and fails the comparison.

`QList` holds both the events and the collected values, and `QCOMPARE` can compare and print lists of bool, so a header for it is the only new include. The expected list of two values needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the test should also mention the pairing of events and the second test. Every expectation follows from what the header promises for `cloakingOf`, so the engine itself needs no change.

@@ -3,8 +3,11 @@
  * and gives true for cloaked, false for uncloaked, or an empty optional when the event is to be
  * ignored. The first two rows match in every field; each later row changes one field (window,
  * object, child, event kind, or a zero top-level) and expects the empty optional. This shows that
- * only a cloak or uncloak of the top-level window object itself yields a value.
+ * only a cloak or uncloak of the top-level window object itself yields a value. A change of the
+ * window, object, child or top-level is tried with both cloaking events. A second test reads one
+ * stream of events for two top-level windows and checks that each gets only its own cloaking.
  */
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -24,6 +27,8 @@
 
 // Nonzero handle that the matching rows use as both the event's window and the top-level.
 constexpr NativeHandle kTopLevel = 0x1204;
+// A second top-level window, whose events say nothing about the first.
+constexpr NativeHandle kOtherTopLevel = 0x2208;
 // The system's object id of a window's client area and an event that is no cloaking.
 constexpr long kClientArea = -4;
 constexpr unsigned long kObjectShown = 0x8002;
@@ -48,18 +53,26 @@
                                  << std::optional(true);
         QTest::newRow("uncloaked")
             << kEventObjectUncloaked << kTopLevel << 0L << 0L << kTopLevel << std::optional(false);
-        QTest::newRow("another window")
-            << kEventObjectCloaked << NativeHandle{0x2208} << 0L << 0L << kTopLevel << none;
-        QTest::newRow("a part of the window")
-            << kEventObjectCloaked << kTopLevel << kClientArea << 0L << kTopLevel << none;
-        QTest::newRow("a child element")
-            << kEventObjectUncloaked << kTopLevel << 0L << 3L << kTopLevel << none;
+        // What does not match is ignored for both events alike.
+        for (const unsigned long event : {kEventObjectCloaked, kEventObjectUncloaked}) {
+            const char* const kind = event == kEventObjectCloaked ? "cloaked" : "uncloaked";
+            QTest::addRow("%s, another window", kind)
+                << event << kOtherTopLevel << 0L << 0L << kTopLevel << none;
+            QTest::addRow("%s, a part of the window", kind)
+                << event << kTopLevel << kClientArea << 0L << kTopLevel << none;
+            QTest::addRow("%s, a child element", kind)
+                << event << kTopLevel << 0L << 3L << kTopLevel << none;
+            // The window equals the top-level here, yet a zero top-level still yields nothing,
+            // so equal handles alone do not count.
+            QTest::addRow("%s, no top-level yet", kind)
+                << event << NativeHandle{0} << 0L << 0L << NativeHandle{0} << none;
+        }
         QTest::newRow("another event")
             << kObjectShown << kTopLevel << 0L << 0L << kTopLevel << none;
-        // The window equals the top-level here, yet a zero top-level still yields nothing, so
-        // equal handles alone do not count.
-        QTest::newRow("no top-level yet")
-            << kEventObjectCloaked << NativeHandle{0} << 0L << 0L << NativeHandle{0} << none;
+        QTest::newRow("the event number before cloaked")
+            << kEventObjectCloaked - 1 << kTopLevel << 0L << 0L << kTopLevel << none;
+        QTest::newRow("the event number after uncloaked")
+            << kEventObjectUncloaked + 1 << kTopLevel << 0L << 0L << kTopLevel << none;
     }
     void readsTheTopLevelsCloaking() {
         QFETCH(unsigned long, event);
@@ -71,6 +84,24 @@
         // WindowEvent fields are given in the order event, window, object, child.
         QCOMPARE(cloakingOf(WindowEvent{event, window, object, child}, topLevel), cloaked);
     }
+    // Two top-level windows that read the same stream each take only their own cloaking.
+    void keepsTwoTopLevelsApart() {
+        const QList<WindowEvent> stream{
+            {kEventObjectCloaked, kTopLevel, 0, 0},
+            {kEventObjectCloaked, kOtherTopLevel, 0, 0},
+            {kEventObjectUncloaked, kTopLevel, kClientArea, 0},
+            {kObjectShown, kOtherTopLevel, 0, 0},
+            {kEventObjectUncloaked, kTopLevel, 0, 0},
+        };
+        QList<bool> first;
+        QList<bool> second;
+        for (const WindowEvent& event : stream) {
+            if (const auto cloaked = cloakingOf(event, kTopLevel)) first << *cloaked;
+            if (const auto cloaked = cloakingOf(event, kOtherTopLevel)) second << *cloaked;
+        }
+        QCOMPARE(first, (QList<bool>{true, false}));
+        QCOMPARE(second, (QList<bool>{true}));
+    }
 };
 
 QTEST_APPLESS_MAIN(CloakEventsTest)
